Three of the Process tests start fake programs that run until something ends them, and each repeats the same set-up. Each declares a temporary folder and a Reaper, writes a program whose run_ms is "forever" under the same file name, and starts it. Cleanup is only right if the Reaper is declared after the folder, and each of these tests has to remember that by itself. Please give the set-up and the required order a single home, so that a new test cannot get it wrong. The checks and the programs under test should stay as they are.

The three tests that keep programs running all open the same way. They declare a testsupport::TempDir, then a Reaper, build a path ending in the same file name, call writeFakeProduct with run_ms set to "forever", and pass the result to startRunning together with the Reaper. The facts specific to a test are few: which subfolder a program lies in, and whether it has extra behaviour such as ignore_sigterm.

The repetition matters most because of the declaration order. The comment at the top of the file says that the Reaper is declared after the TempDir, and so destroyed before it, so that the processes end while their folder is still held. That rule is kept by hand in three places. Swapping the two declarations in one test still compiles, and all its checks can still pass. However, the folder would then be removed while the programs started from it are still running.

I want that order to be written once, so I put both objects into one class, RunningPrograms, as private members dir_ and reaper_ in that order. C++ destroys members in reverse order of declaration, so reaper_ goes first and dir_ second, exactly as the two locals do today. A test then declares a single object and has no order to choose. The comment that explains the rule moves to the two members, where someone tempted to reorder them will read it.

The obvious alternative is a gtest fixture with TEST_F. All tests of one suite must use the same fixture class, so keeping the suite name Process would mean converting the suite's remaining tests as well, including any that need no Reaper. It would also clash with any other source file in the same test binary that uses TEST with that suite name, which I would have to check first. Renaming the suite would avoid the clash but would change the test names people filter on. An ordinary local object has none of these costs.

I also consider merging the Reaper into the new class. That would work, because a destructor body runs before the members are destroyed. It would mean rewriting cleanup code that has nothing wrong with it, though, and the gain would be small. The Reaper stays as it is, and the new class only decides when it is destroyed.

Writing and starting have to remain two separate steps. The test with the polite and the stubborn program checks that findProcessByExecutable(polite) finds nothing after the file is written and before anything is started. One call that did both would push that check ahead of the write, where it would only show that a missing file has no process. So write creates the program and returns its path, and start launches a path and records the identity.

The write function takes a subfolder and a map of additional behaviour, and it always sets run_ms to "forever" itself. For the stubborn program the test passes ignore_sigterm as "1" and ready as the path of the ready file. Today the test spells out all three entries; afterwards it passes two and write adds the third. Since behaviour is a std::map, the order of insertion does not matter, and writeFakeProduct receives an equal map in both cases. For the polite program the map holds just the run_ms entry, as it does now.

The paths have to come out the same too. If the temporary folder is /tmp/t, the polite program lies in subfolder a of it today, and write("a") joins the same three parts. The other two tests put their program directly in the temporary folder, so there the subfolder is left at its empty default. Appending an empty path to /tmp/t gives /tmp/t/ with a trailing separator, and appending the file name to that adds no second separator. The result is the same path as the present direct join, so whatever the tests do with exe afterwards is unaffected.

The start function keeps the body of startRunning. It still uses EXPECT, because a fatal assertion cannot stand in a function that returns a value, and a failed start still leaves zeros in the recorded identity. One thing disappears: the optional args parameter. None of the four calls passes it, so spawnDetached always receives an empty vector today, and passing {} directly gives it the same thing.

The stubborn program needs the path of its ready file before it is written, so the test asks for folder() first and passes ready.string() to write. The two checks on path comparison use the folder as well: one goes through "b", ".." and "b" again, the other uses a capital "A". I leave both paths spelled out instead of hiding them behind a helper, because the unusual spelling is what those checks are about.

The comment at the top of the file names startRunning and describes the order of the two locals, and both statements would become false. It now says that programs meant to stay running belong to RunningPrograms, which ends them while their folder is still held. The test that renames a new binary over the running one keeps its own writeFakeProduct call, because that second copy has a different version and no behaviour, and is not meant to be started.

No new test is needed, since the existing checks already exercise the class. They should pin down the same facts as before: a written program is not found until it is started, a started one is found with its identity, and a different spelling of the path is resolved or refused as it is now. What I would look at in review is the order of dir_ and reaper_, because no assertion would notice if the two were swapped.

@@ -1,10 +1,8 @@
 /*
  * Starts fake programs, whose behaviour is set through a map of strings, and checks how they are
  * started, waited for, found by path and signalled. A process is meant by its pid together with
- * its start time, so that a reused pid is not mistaken for it. Programs meant to stay running go
- * through startRunning, which hands their identity to the test's Reaper. The Reaper is declared
- * after the TempDir and so destroyed before it, which ends the processes while their folder is
- * still held.
+ * its start time, so that a reused pid is not mistaken for it. Programs meant to stay running
+ * belong to RunningPrograms, which ends them while their folder is still held.
  */
 #include "platform/process.h"
 
@@ -36,18 +34,41 @@
     }
 };
 
-// Uses EXPECT because a fatal gtest assertion can only stand in a function returning void. A
-// failed start is therefore reported and the function goes on with zeros in the identity.
-platform::ProcessIdentity startRunning(const fs::path& exe, Reaper& reaper, const std::vector<std::string>& args = {})
-{
-    const auto pid = platform::spawnDetached(exe, args);
-    EXPECT_TRUE(pid);
-    const auto start = platform::processStartTime(pid.value_or(0));
-    EXPECT_TRUE(start);
-    platform::ProcessIdentity id{pid.value_or(0), start.value_or(0)};
-    reaper.started.push_back(id);
-    return id;
-}
+// The temporary folder of one test and the fake programs in it that run until they are ended from
+// outside. All have the same file name, so only the subfolder tells two of them apart.
+class RunningPrograms {
+public:
+    const fs::path& folder() const { return dir_.path(); }
+
+    // Writes a program without starting it and returns its path. `behaviour` holds what the program
+    // does besides running on; run_ms is always set here.
+    fs::path write(const fs::path& subfolder = {}, std::map<std::string, std::string> behaviour = {}) const
+    {
+        behaviour["run_ms"] = "forever";
+        const fs::path exe = folder() / subfolder / "vozurevozev.exe";
+        testsupport::writeFakeProduct(exe, {.behaviour = behaviour});
+        return exe;
+    }
+
+    // Uses EXPECT because a fatal gtest assertion can only stand in a function returning void. A
+    // failed start is therefore reported and the function goes on with zeros in the identity.
+    platform::ProcessIdentity start(const fs::path& exe)
+    {
+        const auto pid = platform::spawnDetached(exe, {});
+        EXPECT_TRUE(pid);
+        const auto startTime = platform::processStartTime(pid.value_or(0));
+        EXPECT_TRUE(startTime);
+        platform::ProcessIdentity id{pid.value_or(0), startTime.value_or(0)};
+        reaper_.started.push_back(id);
+        return id;
+    }
+
+private:
+    // The order matters: the Reaper is declared after the TempDir and so destroyed before it, which
+    // ends the processes while their folder is still held.
+    testsupport::TempDir dir_;
+    Reaper reaper_;
+};
 
 TEST(Process, ArgumentsArriveExactlyInTheExecutablesFolder)
 {
@@ -139,26 +160,22 @@
 
 TEST(Process, FoundByExecutablePathClosedAndTerminated)
 {
-    testsupport::TempDir dir;
-    Reaper reaper;
+    RunningPrograms programs;
     // Both programs have the same file name, so only the folder tells them apart in the searches.
-    const fs::path polite = dir.path() / "a" / "vozurevozev.exe";
-    const fs::path stubborn = dir.path() / "b" / "vozurevozev.exe";
-    const fs::path ready = dir.path() / "ready";
-    testsupport::writeFakeProduct(polite, {.behaviour = {{"run_ms", "forever"}}});
-    testsupport::writeFakeProduct(stubborn, {.behaviour = {{"run_ms", "forever"}, {"ignore_sigterm", "1"},
-                                                          {"ready", ready.string()}}});
+    const fs::path polite = programs.write("a");
+    const fs::path ready = programs.folder() / "ready";
+    const fs::path stubborn = programs.write("b", {{"ignore_sigterm", "1"}, {"ready", ready.string()}});
     EXPECT_FALSE(platform::findProcessByExecutable(polite));
 
-    const auto a = startRunning(polite, reaper);
-    const auto b = startRunning(stubborn, reaper);
+    const auto a = programs.start(polite);
+    const auto b = programs.start(stubborn);
     // A SIGTERM that arrives before the program has begun to ignore it would end it, so nothing is
     // signalled until the ready file is there.
     ASSERT_TRUE(testsupport::waitForFile(ready));
     EXPECT_EQ(platform::findProcessesByExecutable(polite), std::vector<platform::ProcessIdentity>{a});
-    EXPECT_EQ(platform::findProcessByExecutable(dir.path() / "b" / ".." / "b" / "vozurevozev.exe"), b)
+    EXPECT_EQ(platform::findProcessByExecutable(programs.folder() / "b" / ".." / "b" / "vozurevozev.exe"), b)
         << "paths are compared in canonical form";
-    EXPECT_FALSE(platform::findProcessByExecutable(dir.path() / "A" / "vozurevozev.exe")) << "case matters";
+    EXPECT_FALSE(platform::findProcessByExecutable(programs.folder() / "A" / "vozurevozev.exe")) << "case matters";
     EXPECT_TRUE(platform::isRunning(a));
 
     // Waiting alone ends nothing: the time runs out and the process is still there for
@@ -181,11 +198,9 @@
 
 TEST(Process, ReplacedRunningBinaryIsStillFoundByItsPath)
 {
-    testsupport::TempDir dir;
-    Reaper reaper;
-    const fs::path exe = dir.path() / "vozurevozev.exe";
-    testsupport::writeFakeProduct(exe, {.behaviour = {{"run_ms", "forever"}}});
-    const auto running = startRunning(exe, reaper);
+    RunningPrograms programs;
+    const fs::path exe = programs.write();
+    const auto running = programs.start(exe);
     // An update renames a new binary over the running one: /proc/<pid>/exe then reads
     // "<path> (deleted)", and the program must still count as running at that path.
     testsupport::writeFakeProduct(exe, {.version = "2.0.0.0", .behaviour = {}});
@@ -197,11 +212,9 @@
 
 TEST(Process, NeverSignalsAProcessItDoesNotMean)
 {
-    testsupport::TempDir dir;
-    Reaper reaper;
-    const fs::path exe = dir.path() / "vozurevozev.exe";
-    testsupport::writeFakeProduct(exe, {.behaviour = {{"run_ms", "forever"}}});
-    const auto running = startRunning(exe, reaper);
+    RunningPrograms programs;
+    const fs::path exe = programs.write();
+    const auto running = programs.start(exe);
 
     // The pid is live but the start time is off by one, which is how an identity looks after its
     // process ended and the pid went to another.
